When input fails partway through a day_prefs entry, for example on an over-long token, parse_override ignores the failure and reads on from inside the entry. It should report -112 instead, so that one day's hours never become general preferences. Days with an invalid number must still be left out quietly.

parse_override calls parse_day and drops its result. That is deliberate for a day number outside 0 to 6: the entry has been read to its end, and the remaining preferences are still worth having. But parse_day also gives -112 when the reader cannot deliver the next token, either because the input has ended or because a token does not fit the reader's buffer. End of input does little harm, since the next read probably fails as well. After an over-long token, though, reading resumes in the middle of the entry, and start_hour and end_hour are also the names of general preferences.

Take a day_prefs element with day_of_week 1, then 5000 characters of stray text, then start_hour 9 and end_hour 17. The reader's token buffer holds 4096 bytes, so parse_day returns -112 at the text. At present the result is ignored, the loop goes on, and 9 and 17 probably end up as the default computing hours for the whole week, with the read still reporting success. With the change, parse_override returns -112 at that point. An entry that is complete but has day_of_week 7 is skipped before and after, and reading continues behind it.

The two failures share one code, and the header promises -112 for both, so I don't want to give the refused day a different number. Returning on every nonzero result would be simpler, but then a single bad weekday would reject the whole document. The reader already holds the answer: when parse_day refuses a day, its end tag is still the current token, whereas a failed read never got that far. I test token_is_tag along with the name, so that stray text spelling the end tag's name does not count. Since parse_override now relies on this, parse_day needs a comment saying so.

Callers will notice that a document with such a broken entry now fails with -112 where it could return 0 before. Preferences read before the failure stay stored. A test should pin down the over-long text case, with the default hours unchanged, and the day 7 case, with a later preference still read.

@@ -131,6 +131,9 @@
     }
     // Days run from 0 to 6. The check comes before either set_day call, so a day of 7 cannot reach
     // them.
+    //
+    // "/day_prefs" is still the reader's current tag at this point. parse_override relies on that
+    // to tell a refused day from a read that failed inside the entry, as both give -112.
     if (day_of_week < 0 || day_of_week > 6) return -112;
     if (has_cpu) cpu_hours.set_day(day_of_week, start_hour, end_hour);
     if (has_net) net_hours.set_day(day_of_week, net_start_hour, net_end_hour);
@@ -332,9 +335,15 @@
         }
 
         if (xp.tag_is("day_prefs")) {
-            // The result is not used: a faulty day is left out and the remaining preferences are
-            // still read.
-            parse_day(xp);
+            int retval = parse_day(xp);
+            // A day that was read to its end tag but refused is left out, and the remaining
+            // preferences are still read. Without the end tag the read itself failed, for example
+            // on an over-long token, and the reader still stands inside the entry. Going on from
+            // there would take the day's remaining start_hour or end_hour for the general ones.
+            if (retval) {
+                bool reached_end = xp.token_is_tag && xp.tag_is("/day_prefs");
+                if (!reached_end) return retval;
+            }
             continue;
         }
         bool known = false;
